The login item reports itself as enabled in cases where the desktop session will not start the program. Today only the Hidden key can mark an otherwise sound autostart entry as off. Someone may have switched the entry off through X-GNOME-Autostart-enabled=false, limited it to other desktops with OnlyShowIn or NotShowIn, or given it a TryExec program that isn't installed. The status should read as not registered in these cases, so that users can trust what they are told about opening at login. Entries that the program writes itself must keep their content and still read as enabled.

The question status has to answer is whether the session will start the program at login. At present it derives the answer from two facts: Hidden is not "true", and Exec names an absolute path to an executable file. Those are necessary conditions, but they are not sufficient. The autostart rules for desktop entries also let OnlyShowIn, NotShowIn and TryExec keep an entry from starting, and GNOME's own switch is X-GNOME-Autostart-enabled. None of these four keys takes part in the current result.

The last key is the most awkward omission, because set itself writes X-GNOME-Autostart-enabled=true at the end of the entry. The program therefore states a value that it never consults when it reads the file back. A settings tool that changes this value to false leaves Hidden and Exec alone, so the file still looks healthy to status.

Take an entry with a valid Exec, no Hidden key and X-GNOME-Autostart-enabled=false. Under the present lines, keys.value("Hidden") is empty, so hidden is false. runnable is true, and the result is Status::enabled. With the new check, isSwitchedOff compares the GNOME key with "false", finds a match and returns true. That makes wanted false, and the result becomes Status::notRegistered.

The desktop lists need a little more care, because XDG_CURRENT_DESKTOP can hold several names separated by colons, the most specific first. I follow the order that the desktop entry specification gives: for each current name, a match in OnlyShowIn accepts the entry and a match in NotShowIn rejects it, and the first match decides. If no name matches, the entry applies unless it has an OnlyShowIn key. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME and NotShowIn=GNOME;, the name ubuntu matches nothing, GNOME then matches NotShowIn, and the entry is rejected. The present lines call the same entry enabled as long as its Exec is sound.

Two details of the lists are easy to get wrong. List values usually end in a semicolon, so the split has to skip empty parts. When XDG_CURRENT_DESKTOP is unset, the loop has nothing to compare, and the default alone decides: an entry with OnlyShowIn does not apply, while one with only NotShowIn does. I test for the presence of OnlyShowIn with contains rather than for an empty value, since an empty list still names no desktop on which the entry may start.

For TryExec I use QStandardPaths::findExecutable, which accepts an absolute path as well as a bare name to be looked up in PATH. That matches what the key allows, and QStandardPaths is already included. A missing or empty TryExec passes. I don't apply programOf here, because TryExec is a plain string and has none of the quoting that Exec has. The existing check on Exec stays as strict as it is, so a bare program name there still counts as not registered.

I considered honoring X-GNOME-Autostart-enabled only when the current desktop is GNOME, since other desktops may ignore it. I decided against that. The program writes this key on every desktop, so a false value is a deliberate decision to switch the entry off, and a user who made it would be surprised to be told that the item is on. A missing key, or any value other than "false", leaves the entry on, so an entry without the key loses nothing.

Another choice is which status to return. The header also offers requiresApproval, but an entry that is off needs no approval from elsewhere; turning the item on again should be enough. Status::notRegistered is also what a hidden entry gives today, so the new cases join an outcome that callers already handle. This relies on set writing the entry afresh instead of merging into the old keys. It probably does, since it opens the entry for writing and puts out a fixed list of keys, and a test should confirm it.

Because the GNOME key is now both written and read, its name becomes one constant, enabledKey, used on both sides. The written text is still X-GNOME-Autostart-enabled=true, so the stored entry does not change, and a fresh entry passes the new checks: its GNOME key says true. The header's comment on status mentions only the existence, hidden and Exec checks, so it becomes incomplete and is worth extending later.

Tests should pin down each key separately, with an otherwise valid entry so that only that key can cause the result. The desktop cases should set XDG_CURRENT_DESKTOP themselves and restore it afterwards, including one case with two names and one with the variable unset. TryExec needs one absolute path that exists and one that doesn't. Finally, calling set(true) over an entry that was switched off should make status return Status::enabled again.

@@ -4,6 +4,10 @@
  * of escaping. execValue applies the quoting of Exec and then the file format's escapes; on the
  * way back readDesktopEntry takes off the file format's layer and programOf the quoting. A change
  * to one side needs the matching change to the other, or status stops recognizing what set wrote.
+ *
+ * Users and the desktop's settings tools may change the entry too. So status also honors the keys
+ * that keep a session from starting it: Hidden, X-GNOME-Autostart-enabled, OnlyShowIn, NotShowIn
+ * and TryExec. set writes the entry anew and carries over no old key, so turning on lifts them.
  */
 #include "bridge/LoginItem.h"
 
@@ -13,6 +17,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 namespace velloway {
@@ -65,6 +70,44 @@
     return keys;
 }
 
+// GNOME's switch for an autostart entry: set writes it as true, and settings tools may turn it to
+// false instead of hiding or removing the entry.
+const QString enabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
+
+// Whether the entry was turned off as a whole. A missing key gives empty text, which matches
+// neither word and so leaves the entry on.
+bool isSwitchedOff(const QMap<QString, QString>& keys) {
+    return keys.value("Hidden").compare("true", Qt::CaseInsensitive) == 0 ||
+           keys.value(enabledKey).compare("false", Qt::CaseInsensitive) == 0;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on the current desktop.
+bool isForThisDesktop(const QMap<QString, QString>& keys) {
+    // The variable can hold several names, the most specific first, as in "ubuntu:GNOME".
+    const QStringList current =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':', Qt::SkipEmptyParts);
+    // The lists usually end in a semicolon, which must not add an empty name.
+    const QStringList onlyIn = keys.value("OnlyShowIn").split(';', Qt::SkipEmptyParts);
+    const QStringList notIn = keys.value("NotShowIn").split(';', Qt::SkipEmptyParts);
+    for (const QString& desktop : current) {
+        // The first name found in either list decides.
+        if (onlyIn.contains(desktop)) {
+            return true;
+        }
+        if (notIn.contains(desktop)) {
+            return false;
+        }
+    }
+    return !keys.contains("OnlyShowIn");
+}
+
+// Whether the program that TryExec names, by absolute path or to be found in PATH, is installed.
+// An entry without the key passes.
+bool passesTryExec(const QMap<QString, QString>& keys) {
+    const QString tryExec = keys.value("TryExec");
+    return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
+}
+
 } // namespace
 
 LoginItem::LoginItem(QString autostartFolder, QString programPath)
@@ -88,13 +131,13 @@
         return Status::notRegistered;
     }
     const auto keys = readDesktopEntry(entryPath());
-    // A missing Hidden key gives empty text, which counts as not hidden.
-    const bool hidden = keys.value("Hidden").compare("true", Qt::CaseInsensitive) == 0;
+    // An entry that the session passes over starts nothing, however sound its Exec is.
+    const bool wanted = !isSwitchedOff(keys) && isForThisDesktop(keys) && passesTryExec(keys);
     const QFileInfo program(programOf(keys.value("Exec")));
     // A missing or malformed Exec gives an empty path, which is not absolute, so the entry counts
     // as not registered. A program since moved or deleted ends the same way.
     const bool runnable = program.isAbsolute() && program.isFile() && program.isExecutable();
-    return !hidden && runnable ? Status::enabled : Status::notRegistered;
+    return wanted && runnable ? Status::enabled : Status::notRegistered;
 }
 
 std::optional<QString> LoginItem::set(bool on) const {
@@ -126,7 +169,7 @@
         << "Exec=" << execValue(program_) << "\n"
         << "Icon=velloway\n"
         << "Terminal=false\n"
-        << "X-GNOME-Autostart-enabled=true\n";
+        << enabledKey << "=true\n";
     // The stream buffers its text; a commit before the flush could leave the entry cut short.
     out.flush();
     if (!entry.commit()) {
